The system log code keeps what it knows about the running program in four separate mutable globals, and two of them mislead. `argument_count` holds argc, which counts the program's own name, and `shown_arguments` holds a limit that can exceed the number of arguments. The function that describes the arguments in a refusal therefore has to correct both values, with a subtraction, a loop that starts at 1 and a double bound. Keep this state together, with values that mean what their names say, so that the rule for withholding arguments is easy to check. Log entries and error messages must read exactly as before.

The state behind a log entry is four namespace-level variables: `program`, `argument_count`, `arguments` and `shown_arguments`. `OpenAuthLog` sets them all together, so they are really one record. Nothing in their declarations says so, and the two integers do not hold what their names promise. `argument_count` is argc, so it is one more than the number of arguments, and `arguments` is argv, whose element 0 is the program's own name. `shown_arguments` is the limit the caller asked for, not the number of arguments that get shown.

`ShownArguments` pays for this. It subtracts 1 from `argument_count`, returns early when the result is zero or negative, and runs its loop from 1 with two upper bounds, `i <= count && i <= shown_arguments`. It then compares `count` with `shown_arguments` again and picks the closing remark with a conditional inside an `if`. Its string is also called `shown`, next to a global `shown_arguments`. The code is correct, but a reader has to work through the offsets to see that. This is the function that decides which arguments reach the log, and one past the limit may be a password typed in the wrong place, so it ought to be checkable at a glance.

I want to put the conversion where argc and argv arrive. A small `Invocation` struct holds the program's name, a pointer to the first real argument, the number of real arguments and the number of them that refusals show. `OpenAuthLog` fills it once: `argument_count` becomes `std::max(argc - 1, 0)`, `arguments` becomes `argv + 1`, and `shown_count` becomes the smaller of `shown` and `argument_count`. After that, `ShownArguments` can loop from 0 to `shown_count` with one bound and needs no arithmetic.

The obvious alternative is to copy the arguments into a `std::vector` and use a range-based `for`. I decide against it because `OpenAuthLog` would then allocate, and could throw, while today it only stores pointers and integers and calls `openlog`. The programs that call it probably do so very early in main, perhaps before any handler is in place. A non-owning pointer with a count keeps the function as cheap as it is now. `std::span` would express the same thing, but it needs C++20, and I have no sign that the project builds with that.

An argc of 0 needs care. Today `count` is then -1 and `count <= 0` returns an empty string. With the clamp, `argument_count` is 0 and the test `count == 0` gives the same empty result. The pointer `argv + 1` is still valid to form, because argv then has its terminating null pointer as its one element, and it is not dereferenced because `shown_count` is 0. The same holds for a refusal logged before `OpenAuthLog` has run: the struct's default members are an empty name, a null pointer and two zeros, so no argument text is produced.

The closing remark becomes two plain branches. Once `count` is known to be above zero, a `shown_count` of 0 can only mean that the caller asked for none to be shown, so " (not shown)" is right without comparing against `count`. Otherwise " (the rest not shown)" applies exactly when `shown_count` is below `count`. When the limit is equal to or above the number of arguments, the minimum makes the two equal and neither remark appears, as now.

Take the connect helper, which passes 2 as `shown`, started with the arguments work, alice and extra, so argc is 4. Today `count` is 3, the loop visits indexes 1 and 2, and 3 > 2 adds the remark, which gives ", 3 arguments 'work' 'alice' (the rest not shown)". With the new state `argument_count` is 3 and `shown_count` is 2, the loop visits 0 and 1 of a pointer that starts one element later, and the text is identical. The settings helper passes 0; with one argument, both versions give ", 1 argument (not shown)".

Only `ReportRefusal` needs a further adjustment, since it prefixes its message on standard error with the program's name and now takes it from the struct. The signature of `OpenAuthLog` stays, so both helpers compile unchanged. `ident` is still kept as a pointer and handed to `openlog`, so the requirement that it live as long as the program is the same as before. The clamping needs `<algorithm>`.

A test should pin the text of a refusal around the boundaries: no arguments, fewer than the limit, exactly the limit, one more than the limit, and a limit of 0 with one and with several arguments. It should also check that an argument past the limit does not occur in the entry, and that the singular and plural forms are right. Because the entries go to syslog, such a test probably has to substitute `syslog` at link time.

@@ -1,6 +1,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,17 @@
 constexpr std::size_t kMaxArgumentBytes = 200;
 constexpr std::size_t kMaxReasonBytes = 2000;
 
-const char* program = "";
-int argument_count = 0;
-const char* const* arguments = nullptr;
-int shown_arguments = 0;
+// How the program was started, as OpenAuthLog was told. The arguments are
+// those after argv[0], which is the program's own name; they stay where argv
+// holds them.
+struct Invocation {
+  const char* program = "";
+  const char* const* arguments = nullptr;
+  int argument_count = 0;
+  int shown_count = 0;  // how many of them refusals show, from the first
+};
+
+Invocation invocation;
 
 std::string Account(unsigned long uid, std::string_view name) {
   if (name.empty()) return "uid " + std::to_string(uid);
@@ -45,12 +53,18 @@
 }
 
 std::string ShownArguments() {
-  const int count = argument_count - 1;
-  if (count <= 0) return "";
-  std::string shown = ", " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
-  for (int i = 1; i <= count && i <= shown_arguments; ++i) shown += " '" + Shown(arguments[i], kMaxArgumentBytes) + "'";
-  if (count > shown_arguments) shown += shown_arguments == 0 ? " (not shown)" : " (the rest not shown)";
-  return shown;
+  const int count = invocation.argument_count;
+  if (count == 0) return "";
+  std::string text = ", " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+  for (int i = 0; i < invocation.shown_count; ++i) {
+    text += " '" + Shown(invocation.arguments[i], kMaxArgumentBytes) + "'";
+  }
+  if (invocation.shown_count == 0) {
+    text += " (not shown)";
+  } else if (invocation.shown_count < count) {
+    text += " (the rest not shown)";
+  }
+  return text;
 }
 
 void Log(int level, const std::string& entry) { syslog(LOG_AUTHPRIV | level, "%s", entry.c_str()); }
@@ -58,10 +72,11 @@
 }  // namespace
 
 void OpenAuthLog(const char* ident, int argc, const char* const* argv, int shown) {
-  program = ident;
-  argument_count = argc;
-  arguments = argv;
-  shown_arguments = shown;
+  invocation.program = ident;
+  // An empty argv (argc 0) lacks even the program's name: no arguments then.
+  invocation.arguments = argv + 1;
+  invocation.argument_count = std::max(argc - 1, 0);
+  invocation.shown_count = std::min(shown, invocation.argument_count);
   openlog(ident, LOG_PID, LOG_AUTHPRIV);
 }
 
@@ -71,7 +86,7 @@
 
 int ReportRefusal(const Refusal& refusal) {
   LogRefusal(refusal.what());
-  WriteAll(STDERR_FILENO, std::string(program) + ": " + Shown(refusal.what()) + "\n");
+  WriteAll(STDERR_FILENO, std::string(invocation.program) + ": " + Shown(refusal.what()) + "\n");
   return refusal.Status();
 }
 
